Placing an interface subtree works out the same rectangles again and again. Every descendant that gets positioned climbs back through its parents to a root canvas, so deeply nested panels cost far more than their object count suggests. The interface system does this for its canvases on every layout pass. Setting a size also repeats the climb it has just made.

Rework placement so that one pass over a subtree computes each object's rectangle at most once, and the size setters climb only once. Resulting positions, rectangles, depth values and root canvas handling must stay as they are.

The weakness is in how `Apply` recurses. For an object that is not a root canvas it calls `LocalPosition`, which calls `ParentRect`, and that leads to `GetRect`, which climbs through the parents to a root canvas if there is one. When `children` is true, `Apply` then calls itself on every child that has a `RectTransform`, and each child starts the same climb again. Nothing learned at one level reaches the next, although the recursion has just visited the parent whose rectangle the child needs.

The cost is easy to count. Take a root canvas with a chain A, B, C below it and call `Apply(true)` on the canvas. Placing A needs the canvas rectangle, placing B needs those of A and the canvas, and placing C needs those of B, A and the canvas. That is six rectangle evaluations for three positions, and in a chain the number grows with the square of the depth. Each evaluation also looks up a `Canvas` component, so this is more than a little arithmetic.

It matters because this is not a rare path. The interface system calls `Apply(true)` on the `RectTransform` of its canvases as part of layout, so whole trees go through it, whether or not anything has moved. The comparison with `cur` avoids needless writes to the transform, but it comes after the climb, so an unchanged interface pays the full price too.

The size setters have a smaller version of the same problem. `SetSize` and `SetSizeWithCurrentAnchors` both take `ParentRect()` into `pr`, use it to solve for `sizeDelta_`, and then call `Apply(true)`, which asks for the same parent rectangle again. Changing an object's own size delta cannot change its parent's rectangle, so the value in `pr` is still right at that point.

The direct fix is to let the pass carry the rectangle downwards. I want a function that takes a `RectTransform` and the rectangle of its parent, writes the position, works out the object's own rectangle from the same input, and hands that to the children. `Apply` then becomes one climb for the starting object followed by that descent. The size setters can enter the same function with the `pr` they already hold.

The alternative would be to store the rectangle in each component and mark it stale when something changes. I don't want that here. The comment at the top states that rectangles are not stored, and a stored one would have to be invalidated on anchor, pivot and size changes, on reparenting and on a change of canvas size. A missed case would show up as a layout that is wrong until something else moves. Passing a value down the call stack has no such state, because it disappears when the pass ends.

The value is safe for as long as the pass holds it. A rectangle depends on the anchors, pivot and size delta of the object and its ancestors, or on the canvas size at the root. The pass writes only local positions, and the rectangle formula does not read those. So a parent rectangle computed before its children are placed still holds when the last child is reached.

To do this I need the formulas in a form that accepts a parent rectangle instead of fetching one. `GetRect` currently mixes the climb with the arithmetic, so I split it. `CanvasRect` centres the canvas size on the origin, and `RectWithin` turns a parent rectangle into the object's own. `AnchorPoint` already takes a rectangle, but it also takes three vectors that always come from the same object, so passing the `RectTransform` is simpler. These can all be free functions in the unnamed namespace, because the class has public getters for its anchors, pivot, size delta and anchored position. The class declaration therefore stays as it is.

The product of anchor difference and parent size also appears in three places: once in `GetRect` and once in each size setter, where it is subtracted instead of added. Giving it one definition, `AnchorSpan`, keeps the setters the exact inverse of the rectangle formula. `SetSizeWithCurrentAnchors` can take the component for its axis from that vector, so it no longer has to choose between `pr.Width` and `pr.Height` itself.

A worked example shows that the results hold. Let the parent rectangle have X -200 and width 400, and let a panel have horizontal anchors 0 and 1, size delta -20 and pivot 0.5. Its width is 400 - 20 = 380 and its X is -190. A child of the panel with both anchors at 0 and an anchored x of 30 goes to -190 + 0 * 380 + 30 = -160. Today the child gets -190 and 380 by climbing to the panel and on to its parent. In the new pass it receives them from the panel's own step and arrives at the same -160.

For the chain of A, B and C, the new pass computes the canvas rectangle once and then one rectangle each for A, B and C, so four evaluations instead of six. C's rectangle isn't needed when C has no children, but it is only a few multiplications on values already at hand, and I prefer that to another branch. The gain grows with depth: for a chain of ten objects below the canvas the count falls from 55 to 11.

Root canvases need care. Today `Apply` does not position an object whose canvas is a root canvas, yet it still goes on to the children. The test has to stay per object and not only at the start of the pass, because a child may carry a root canvas of its own. In that case its position is left alone and its children must get the canvas rectangle, not one derived from the anchors. I look the canvas up once per step and use the answer for both decisions. `Apply` now asks for the parent rectangle even when it starts on a root canvas, which is normally cheap because such an object usually sits at the top of the tree.

The depth value also has to survive. `Apply` currently builds a three-component target whose z comes from the transform itself, so writing it back leaves z alone. `Transform` has a `SetLocalPosition` overload for a `glm::vec2` that keeps the current z, so the pass can work in two dimensions and still leave depth unchanged. The check on x and y before the write stays, because every write bumps the transform's revision, and systems that watch it would otherwise see unmoved objects as moved.

A test should build a canvas with at least three nested levels of mixed anchors and pivots, call `Apply(true)` on the canvas, and compare each transform's x and y with what `LocalPosition` returns, since that function still climbs independently. It should also check that a nonzero z is kept, that a second `Apply(true)` leaves every `Revision()` unchanged, and that `SetSize` followed by `GetRect` gives the requested size under stretched anchors. A last case should put a root canvas below a plain `RectTransform` and confirm that the canvas object is not moved while its children are placed against the canvas size.

@@ -1,8 +1,10 @@
 /*
  * Turns anchors, pivot, size delta and anchored position into a rectangle and a transform
  * position. Rectangles are not stored: GetRect climbs through the parents, up to a root canvas if
- * there is one, each time it is called. Setters change the fields and then call Apply, which
- * writes the position into the transform and, where needed, into those of the descendants.
+ * there is one, each time it is called. Setters change the fields and then place the object, which
+ * writes the position into the transform and, where needed, into those of the descendants. Placing
+ * climbs for a rectangle only above the object it starts from. Below it, each rectangle is computed
+ * once and handed down to the children.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -12,6 +14,58 @@
 #include "platform/ui/Canvas.h"
 
 namespace lf::ui {
+
+namespace {
+// The object's canvas when it is a root canvas, else nullptr.
+const Canvas* RootCanvasOn(const SceneObject& object) {
+    const auto* c = object.GetComponent<Canvas>();
+    return c && c->IsRootCanvas() ? c : nullptr;
+}
+
+Rect CanvasRect(const Canvas& canvas) {
+    glm::vec2 s = canvas.CanvasSize();
+    return Rect{-s.x * 0.5f, -s.y * 0.5f, s.x, s.y};
+}
+
+// The share of the parent's size that lies between the anchors.
+glm::vec2 AnchorSpan(const RectTransform& rt, const Rect& parent) {
+    return (rt.AnchorMax() - rt.AnchorMin()) * glm::vec2(parent.Width, parent.Height);
+}
+
+// The rectangle of an object that is not a root canvas, given its parent's rectangle.
+Rect RectWithin(const RectTransform& rt, const Rect& parent) {
+    // The anchors' span takes a share of the parent and the delta is added: parent width 400,
+    // anchors 0 to 1 and delta -20 give 380. The origin is the pivot, so at pivot 0.5 X is -190.
+    glm::vec2 size = AnchorSpan(rt, parent) + rt.SizeDelta();
+    glm::vec2 pivot = rt.Pivot();
+    return Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+glm::vec2 AnchorPoint(const RectTransform& rt, const Rect& parent) {
+    // With the anchors apart, the pivot picks the point between them: 0 to 1 at pivot 0.5 gives
+    // 0.5, the middle of the parent.
+    glm::vec2 a = rt.AnchorMin() + (rt.AnchorMax() - rt.AnchorMin()) * rt.Pivot();
+    return {parent.X + a.x * parent.Width, parent.Y + a.y * parent.Height};
+}
+
+// Writes the local position for a known parent rectangle and, with `children`, goes on down the
+// tree. Positions do not enter into rectangles, so the one passed down stays valid throughout.
+void Place(RectTransform& rt, const Rect& parent, bool children) {
+    const Canvas* root = RootCanvasOn(rt.Object());
+    // A root canvas is not placed from its anchors, but its children are still updated below.
+    if (!root) {
+        glm::vec2 target = AnchorPoint(rt, parent) + rt.AnchoredPosition();
+        Transform& t = rt.GetTransform();
+        const glm::vec3& cur = t.LocalPosition();
+        // The two-component overload leaves z alone.
+        if (cur.x != target.x || cur.y != target.y) t.SetLocalPosition(target);
+    }
+    if (!children) return;
+    const Rect own = root ? CanvasRect(*root) : RectWithin(rt, parent);
+    for (SceneObject* child : rt.Object().Children())
+        if (auto* r = child->GetComponent<RectTransform>()) Place(*r, own, true);
+}
+}  // namespace
 
 RectTransform* EnsureRect(SceneObject& object) {
     if (auto* r = object.GetComponent<RectTransform>()) return r;
@@ -67,62 +121,39 @@
 }
 
 Rect RectTransform::GetRect() const {
-    if (auto* c = Object().GetComponent<Canvas>(); c && c->IsRootCanvas()) {
-        glm::vec2 s = c->CanvasSize();
-        return Rect{-s.x * 0.5f, -s.y * 0.5f, s.x, s.y};
-    }
-    Rect pr = ParentRect();
-    // The anchors' span takes a share of the parent and the delta is added: parent width 400,
-    // anchors 0 to 1 and delta -20 give 380. The origin is the pivot, so at pivot 0.5 X is -190.
-    glm::vec2 size = (anchorMax_ - anchorMin_) * glm::vec2(pr.Width, pr.Height) + sizeDelta_;
-    return Rect{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    if (const Canvas* root = RootCanvasOn(Object())) return CanvasRect(*root);
+    return RectWithin(*this, ParentRect());
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     Rect pr = ParentRect();
-    float parent = axis == 0 ? pr.Width : pr.Height;
-    // The inverse of GetRect's sum for one axis, where 0 is width and 1 is height.
-    sizeDelta_[axis] = size - (anchorMax_[axis] - anchorMin_[axis]) * parent;
-    Apply(true);
+    // The inverse of RectWithin's sum for one axis, where 0 is width and 1 is height.
+    sizeDelta_[axis] = size - AnchorSpan(*this, pr)[axis];
+    // The parent's rectangle does not depend on this size, so it is still good for placing.
+    Place(*this, pr, true);
 }
 
 void RectTransform::SetSize(glm::vec2 size) {
     Rect pr = ParentRect();
-    sizeDelta_ = size - (anchorMax_ - anchorMin_) * glm::vec2(pr.Width, pr.Height);
-    Apply(true);
+    sizeDelta_ = size - AnchorSpan(*this, pr);
+    Place(*this, pr, true);
 }
 
-namespace {
-glm::vec2 AnchorPoint(const Rect& pr, glm::vec2 amin, glm::vec2 amax, glm::vec2 pivot) {
-    // With the anchors apart, the pivot picks the point between them: 0 to 1 at pivot 0.5 gives
-    // 0.5, the middle of the parent.
-    glm::vec2 a = amin + (amax - amin) * pivot;
-    return {pr.X + a.x * pr.Width, pr.Y + a.y * pr.Height};
-}
-}  // namespace
-
 glm::vec3 RectTransform::LocalPosition() const {
-    glm::vec2 p = AnchorPoint(ParentRect(), anchorMin_, anchorMax_, pivot_) + anchoredPosition_;
+    glm::vec2 p = AnchorPoint(*this, ParentRect()) + anchoredPosition_;
     return {p.x, p.y, GetTransform().LocalPosition().z};
 }
 
 void RectTransform::SetLocalPosition(const glm::vec3& p) {
     // Solves for the anchored position, so a later Apply arrives at the same place instead of
     // undoing the move.
-    anchoredPosition_ = glm::vec2(p) - AnchorPoint(ParentRect(), anchorMin_, anchorMax_, pivot_);
+    anchoredPosition_ = glm::vec2(p) - AnchorPoint(*this, ParentRect());
     GetTransform().SetLocalPosition(glm::vec3(glm::vec2(p), p.z));
 }
 
 void RectTransform::Apply(bool children) {
-    // A root canvas is not placed from its anchors, but its children are still updated below.
-    if (auto* c = Object().GetComponent<Canvas>(); !(c && c->IsRootCanvas())) {
-        glm::vec3 target = LocalPosition();
-        const glm::vec3& cur = GetTransform().LocalPosition();
-        if (cur.x != target.x || cur.y != target.y) GetTransform().SetLocalPosition(target);
-    }
-    if (!children) return;
-    for (SceneObject* child : Object().Children())
-        if (auto* r = child->GetComponent<RectTransform>()) r->Apply(true);
+    // The only climb of the pass: the descendants get their parents' rectangles from Place.
+    Place(*this, ParentRect(), children);
 }
 
 void RectTransform::GetWorldCorners(glm::vec3 out[4]) const {
